When a RAR comic fails to open or unpack, nothing tells us why. An overlong path and a refusal by the library both end in "The archive could not be read.", and the callback answers a bare -1 when it refuses a further volume, a password it cannot pass on as wide characters, or too much unpacked data. Please have these failures state their cause on standard error, with the numbers that matter, so that a damaged file can be told from an unsupported one. Missing or wrong passwords should stay quiet, and passwords must not appear in the output. Results and exception texts stay unchanged.

The need comes from places where the code knows a cause and then throws it away. In the constructor, a path that does not fit `_name` and a failed `RAROpenArchiveEx` both raise a `FileException` with the same sentence. In the second case `record.openResult` holds the library's own result, but it is only compared with `UnrarSuccess`, `UnrarMissingPassword` and `UnrarBadPassword` and is lost when the constructor throws. `CallbackProc` has the same weakness: it can only return an `int`, so a volume request, an unusable password and an oversized block all come out as -1.

The dividing line I use is whether the information survives anywhere else. `ReadHeader`, `Skip` and `Unpack` return the library's result to their callers, and both `CbrComicFile` and the benchmark compare it with `UnrarSuccess`. Those callers hold the number and can decide what to do with it, so I leave these three functions alone. The causes behind a -1 and behind the fixed exception sentence are gone once the function ends, so they have to be recorded at that point.

The obvious alternative is a richer exception text. I reject it because the class declaration promises "The archive could not be read." for these failures, and `VException` says that its message may be shown to the user as it stands. A library result number does not belong in that sentence. Storing the cause in `RarWriteCursor` or `RarArchive` would need new members and a caller that reads them, which is more than a diagnostic needs. Standard error needs neither, and I know of no logging facility in the library that I could use instead.

I put the output in one small function, `ReportFailure`, so that the lines share a prefix and a format. It formats into a fixed buffer of 512 bytes with `std::vsnprintf` and then prints one line. The callback runs in the middle of the library's work, so I do not want a report to allocate memory or throw there, which building a `std::string` could do. The `gnu::format` attribute lets the compiler check the arguments against the format. A text that exceeds the buffer is cut at its end, so the report about a failed open puts the result before the path, and a very long path cannot push the number out.

Passwords need some care. A missing or wrong password is an ordinary event: the constructor already turns it into `EncryptedComicException`, so I report only after that check. A password that cannot be converted or does not fit is different, because to the user it probably looks like a wrong one. The present condition joins the UTF-8 conversion and the size check with `||`, so I split it into two checks, each with its own message. The order of evaluation and the -1 stay the same. The messages contain neither the password nor its length, only the capacity that the library offered.

For a sink, take a limit of 1000 with 900 bytes held and a block of 101. Today 101 is greater than the remaining 100, the callback returns -1, and nothing records the three numbers. With the new code it still returns -1 and appends nothing, but standard error gets "RarArchive: unpacked data exceeds the limit: 900 bytes held, 101 more offered, 1000 allowed". A block of 100 is still accepted and stays silent.

For the path, take one of 5000 bytes. `_name` has 4096 bytes, so the constructor throws today before the library is asked, and the exception cannot be told from a damaged archive. Afterwards the same exception is thrown, preceded by "RarArchive: the path has 5000 bytes, at most 4095 are accepted". I print only the length here, since it is the whole cause.

Two edge cases affect the wording. The open can fail with `openResult` equal to `UnrarSuccess` when the handle is null, and the report then shows result 0, so a comment explains that value. In the fixed-buffer branch, `cursor` or `cursor->next` may be null, so the remaining room must not be computed without checking them. In that case I report 0 bytes of room, which is also the honest answer.

A refusal returns -1, which stops the operation, so I expect about one line per failure and not one per block. `CbrComicFileTest` calls `CallbackProc` directly with refused blocks, so its run will print a few lines. Its expectations concern return values, and these do not change.

A test should capture standard error and pin down three things. The 900, 101 and 1000 case should return -1, leave the sink at 900 bytes and print those numbers. A password that is not valid UTF-8 should return -1 and produce a line that does not contain the password. A wide request without a password should still return 1 and print nothing.

@@ -10,13 +10,30 @@
 #include "EncryptedComicException.h"
 #include "FileException.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace Velloran {
 
 namespace {
+
+// Writes one line to standard error about a cause that neither the callback's -1 nor the exception
+// text can carry. It does not allocate or throw, because the library calls CallbackProc in the
+// middle of its own work. A missing or wrong password is an ordinary event and is not reported; no
+// report may contain the password or its length.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+    // A longer text is cut at the end, so a format puts its numbers before a path.
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "RarArchive: %s\n", text);
+}
 
 // The password as the library's wide characters; false for text that is not UTF-8.
 bool Utf8ToWide(const std::string& text, std::vector<wchar_t>& wide) {
@@ -49,16 +66,23 @@
     RarWriteCursor* cursor = reinterpret_cast<RarWriteCursor*>(userData);
     switch (message) {
     case UnrarMessageChangeVolume:
+        ReportFailure("the library asked for another volume, which is not supported");
         return -1;
     case UnrarMessageNeedPasswordWide: {
         // Without a password the library goes on to the narrow request, refused below.
         if (!cursor || !cursor->password || cursor->passwordGiven)
             return 1;
         std::vector<wchar_t> wide;
+        if (!Utf8ToWide(*cursor->password, wide)) {
+            ReportFailure("the password is not valid UTF-8");
+            return -1;
+        }
         // The size must stay below the capacity to leave room for the terminator: a buffer of 128
         // takes at most 127 characters.
-        if (!Utf8ToWide(*cursor->password, wide) || second <= 0 || wide.size() >= static_cast<std::size_t>(second))
+        if (second <= 0 || wide.size() >= static_cast<std::size_t>(second)) {
+            ReportFailure("the password does not fit the library's buffer of %ld wide characters", second);
             return -1;
+        }
         wide.push_back(0);
         std::memcpy(reinterpret_cast<wchar_t*>(first), wide.data(), wide.size() * sizeof(wchar_t));
         // Both password requests share this flag, so after a wrong password the repeated wide
@@ -80,14 +104,22 @@
         if (cursor && cursor->sink) {
             // Checked before appending, so an oversized block adds nothing: with a limit of 1000
             // and 900 bytes held, a block of 101 is refused.
-            if (second > cursor->limit - cursor->sink->Size())
+            const long held = cursor->sink->Size();
+            if (second > cursor->limit - held) {
+                ReportFailure("unpacked data exceeds the limit: %ld bytes held, %ld more offered, %ld allowed",
+                              held, second, cursor->limit);
                 return -1;
+            }
             cursor->sink->Append(reinterpret_cast<const char*>(first), second);
             return 1;
         }
         // More data than the header announced: a damaged or crafted archive.
-        if (!cursor || !cursor->next || second > cursor->end - cursor->next)
+        if (!cursor || !cursor->next || second > cursor->end - cursor->next) {
+            // Without a destination there is no room at all.
+            const long room = cursor && cursor->next ? static_cast<long>(cursor->end - cursor->next) : 0;
+            ReportFailure("unpacked data exceeds the buffer: %ld bytes offered, room for %ld", second, room);
             return -1;
+        }
         std::memcpy(cursor->next, reinterpret_cast<const char*>(first), static_cast<std::size_t>(second));
         cursor->next += second;
         return 1;
@@ -99,8 +131,10 @@
 
 RarArchive::RarArchive(const std::string& path, unsigned int mode, const std::string& password)
     : _password(password) {
-    if (path.size() >= sizeof(_name))
+    if (path.size() >= sizeof(_name)) {
+        ReportFailure("the path has %zu bytes, at most %zu are accepted", path.size(), sizeof(_name) - 1);
         throw FileException("The archive could not be read.");
+    }
     std::memcpy(_name, path.c_str(), path.size() + 1);
     // An empty password leaves the pointer null, which the callback treats as having none to give.
     if (!_password.empty())
@@ -120,6 +154,8 @@
             RARCloseArchive(_handle);
         if (record.openResult == UnrarMissingPassword || record.openResult == UnrarBadPassword)
             throw EncryptedComicException();
+        // Result 0 here means that the library claimed success but returned no handle.
+        ReportFailure("opening failed with library result %u for \"%s\"", record.openResult, _name);
         throw FileException("The archive could not be read.");
     }
     _flags = record.archiveFlags;
